The step table for the fax source controls lets some expectations pass without testing them. A row's log line is accepted even if only an earlier row wrote it. The flags in rows that set the poll interval or use an unknown source name are never compared, and both interval rows state wrong values. The test for storing faxes at a stop likewise never checks that nothing was stored or logged beforehand. Each row should be held to its own call, and the stop test should show that the stop itself stored and logged the faxes.

RunSteps promises more than it checks. Each TStep row states a result, a message, a running flag, an enabled flag and a log line, and a reader takes all of them as verified for that row's call. In three situations they are not. The log line may come from an earlier row, a SetInterval row leaves the loop before any comparison, and a row whose name does not parse skips both queries.

The log line is the most serious of the three. After the call, RunSteps asks only Setup.Log.Has(Step.Line), which looks at the whole log captured by the test so far. The field's comment says it is a line the step writes, but the check proves only that the line exists somewhere. If an earlier row wrote the same text, the current call could write nothing and the row would still pass.

The opening rows of ControlsTable show the effect. The first three StartAll rows name "srfax", "efax" and "RingCentral", and each expects a creation line at 10000ms. I know that StartFaxSources starts all three sources in a single call when they are enabled and configured. So the first StartAll already writes the "efax" creation line, and the second row finds it even if its own call creates no thread. The third row has the same weakness.

The interval rows fail in a different way. Their Name holds "-5" or "250", which std::stoi reads, and a continue then skips every check. Both rows state false for Running and false for Enabled. Those values are wrong for the source whose setting they change: it is enabled in both places, and at the "250" row it is also running, since the StartAll rows started it and only "srfax" is stopped in between. Nobody notices, because the values are never read.

The third gap is the ParseFaxSourceName condition around the two queries. For "nothing" or "bogus" it skips IsFaxSourceRunning and IsFaxSourceEnabled, so the two false values in those rows mean nothing. The queries are documented to answer false for a name that names no source, and the end of ControlsTable already expects that for "fax". The condition therefore protects nothing, and I can compare the flags for every row.

For the log line I count how often it stands in the log before the call and require a higher count afterwards. CountContaining already serves the stop test in this file, so no new helper is needed. I keep the Has check beside it, so the existing requirement stays and the new one is added to it. When Line is empty, I skip the count, because there is nothing to compare.

An alternative is to remember the number of entries from Lines() and search only those that follow. That also works, but it needs a search loop in RunSteps, and polling threads may write other entries meanwhile. Counting one specific text is simpler and does not depend on what else arrives. Emptying the log between rows is not an option, because TLogCapture offers no such operation, and it would also remove the context that the failure message prints.

With the stricter check, the opening rows need a change of their own. Whether StartFaxSources creates new threads while the old ones still run is something I would have to check, and the table should not rest on a guess. I therefore put a StopAll row before the second and the third StartAll row. After a stop no thread exists, so the next StartAll has to create one for each enabled and configured source and write its creation line again.

The present table also shows that a StartAll issued while the sources run leaves "efax" and the third source running. I do not want to lose that, so two more StartAll rows follow without a stop between them. They expect true for both flags and no log line, which keeps the old claim and says nothing about whether the threads are recreated.

For SetInterval I move the number into its own field, IntervalMs, at the end of TStep with a default of 0. The other rows can then stay as they are, and Name can hold "rc" like the Unconfigure row. The case ends in break instead of continue, so the row goes through the same checks as the rest. The first interval row now expects running false and enabled true, and the second expects both true.

Take the second StartAll row, with "efax", as an example. Under the present lines the creation line stands in the log from the first StartAll, Has returns true and the row passes whatever its own call does. Under the new lines a StopAll comes first, LinesBefore is 1 from the first start, and the count has to reach at least 2. If the call writes no creation line, the count stays at 1 and EXPECT_GT fails.

Take the row that starts "bogus" during shutdown as a second example. Today only its false result and the message "Unknown source: bogus" are compared, so writing true for Enabled would also pass. With the condition gone, IsFaxSourceEnabled("bogus") is called and has to match the row's false. The value in the row is already right, so the row itself does not change.

The end of the table can now say more. The StartAll after the shutting-down rows expects the "srfax" creation line, which earlier rows have already written, so only the count shows that this start wrote it too. The restart of "efax" expects its control line, and a second identical restart follows. That pair pins down exactly the repeated case that the old check could not tell apart: the second call has to write the line again.

The stop test has the same weakness of attribution. It looks at the store and the log only after StopFaxSources, so a fax stored or logged while the items were being set up would be credited to the stop. I add a loop just before the stop that expects no stored source file and no matching log line for every case. This holds for the item with RowID 7 as well, because only the item carries that number and no row is written for it. The checks after the stop stay as they are.

@@ -119,17 +119,21 @@
 
 // One control or query and what it must give.
 struct TStep {
-  // For SetInterval, Name holds the RingCentral poll interval as decimal text, read with
-  // std::stoi.
+  // SetInterval and Unconfigure change the settings of the source "rc", so their rows name it.
   enum class TCall { Start, Stop, Restart, StartAll, StopAll, Unconfigure, SetInterval };
   TCall Call;
   const char* Name;
   bool Result;
   // The message a control must leave; "" for calls that give none.
   const char* Message;
+  // What the queries answer for Name after the call; false for a name that names no source.
   bool Running;
   bool Enabled;
-  const char* Line;  // a log line the step writes; "" for none checked
+  // A log line this very call must write, whether or not an earlier row wrote the same one;
+  // "" for none checked.
+  const char* Line;
+  // The poll interval a SetInterval row sets, in milliseconds; the other calls ignore it.
+  int IntervalMs = 0;
 };
 
 // Each step's trace names its 1-based number and Name, so a failed expectation points at its row.
@@ -141,6 +145,9 @@
     // comparison against an expected "".
     std::string Message = "old";
     bool Result = true;
+    // How often the log holds the step's line before the call: a line left by an earlier row
+    // must not pass for this one's.
+    const size_t LinesBefore = *Step.Line ? Setup.Log.CountContaining(Step.Line) : 0;
     switch (Step.Call) {
       case TStep::TCall::Start:
         Result = StartFaxSource(Step.Name, Message);
@@ -172,24 +179,24 @@
       }
       case TStep::TCall::SetInterval: {
         TRingCentralSettings Settings = GetRingCentralSettings();
-        Settings.PollIntervalMs = std::stoi(Step.Name);
+        // Only the setting changes here; a running thread keeps running.
+        Settings.PollIntervalMs = Step.IntervalMs;
         SetRingCentralSettings(Settings);
         Message = "";
-        // continue skips all checks below, so a SetInterval row's Result, Message, Running and
-        // Enabled fields are never compared.
-        continue;
+        break;
       }
     }
     EXPECT_EQ(Result, Step.Result);
     EXPECT_EQ(Message, Step.Message);
-    // Queries are checked only for names that parse; rows such as "nothing" or "bogus" compare
-    // only Result and Message.
-    if (ParseFaxSourceName(Step.Name)) {
-      EXPECT_EQ(IsFaxSourceRunning(Step.Name), Step.Running);
-      EXPECT_EQ(IsFaxSourceEnabled(Step.Name), Step.Enabled);
-    }
+    // The queries answer every name, also one such as "nothing" or "bogus" that names no source,
+    // so both flags are compared for each row.
+    EXPECT_EQ(IsFaxSourceRunning(Step.Name), Step.Running);
+    EXPECT_EQ(IsFaxSourceEnabled(Step.Name), Step.Enabled);
     if (*Step.Line) {
       EXPECT_TRUE(Setup.Log.Has(Step.Line)) << Step.Line << "\n" << Setup.Log.Text();
+      EXPECT_GT(Setup.Log.CountContaining(Step.Line), LinesBefore)
+          << "not written by this step: " << Step.Line << "\n"
+          << Setup.Log.Text();
     }
   }
 }
@@ -213,21 +220,29 @@
       });
 }
 
-// Trace: SetInterval "-5" then StartAll logs RingCentral at 10000 ms; after SetInterval "250", the
-// restart rows recreate its thread and log 250 ms. StopAll keeps enabled flags but refuses later
-// controls until StartAll.
+// Trace: with SetInterval -5, StartAll logs the "rc" source at 10000 ms; after SetInterval 250,
+// the restart rows recreate its thread and log 250 ms. StopAll keeps enabled flags but refuses
+// later controls until StartAll, which then creates the threads of the enabled and configured
+// sources anew.
 TEST(FaxSourceManager, ControlsTable) {
   TManagerSetup Setup;
   RunSteps(Setup,
            {
-               {TCall::SetInterval, "-5", true, "", false, false, ""},
+               {TCall::SetInterval, "rc", true, "", false, true, "", -5},
                {TCall::StartAll, "srfax", true, "", true, true,
                 "SRFax worker thread created with 10000ms polling interval"},
+               // One StartAll starts all three sources, so they are stopped before each further
+               // one that must write a creation line of its own.
+               {TCall::StopAll, "efax", true, "", false, true, "EFax worker thread destroyed"},
                {TCall::StartAll, "efax", true, "", true, true,
                 "EFax worker thread created with 10000ms polling interval"},
+               {TCall::StopAll, "rc", true, "", false, true, ""},
                // [ringcentral] poll_interval_ms below 1 gives the default interval.
                {TCall::StartAll, "RingCentral", true, "", true, true,
                 "RingCentral worker thread created with 10000ms polling interval"},
+               // StartAll while the sources run leaves them running.
+               {TCall::StartAll, "efax", true, "", true, true, ""},
+               {TCall::StartAll, "rc", true, "", true, true, ""},
                // Stop turns the flag off, so a restart keeps the source stopped ...
                {TCall::Stop, "srfax", true, "", false, false,
                 "FaxSourceManager: SRFax source stopped (enabled=False running=False)"},
@@ -236,7 +251,7 @@
                // ... until Start.
                {TCall::Start, " SRFAX ", true, "", true, true,
                 "FaxSourceManager: SRFax source started (enabled=True running=True)"},
-               {TCall::SetInterval, "250", true, "", false, false, ""},
+               {TCall::SetInterval, "rc", true, "", true, true, "", 250},
                {TCall::Restart, "rc", true, "", true, true,
                 "FaxSourceManager: RingCentral source restarted (enabled=True running=True)"},
                {TCall::Restart, "rc", true, "", true, true,
@@ -253,8 +268,13 @@
                {TCall::Restart, "rc", false, "Service is shutting down", false, true, ""},
                {TCall::Start, "bogus", false, "Unknown source: bogus", false, false, ""},
                // A later start clears that state.
-               {TCall::StartAll, "srfax", true, "", true, true, ""},
-               {TCall::Restart, "efax", true, "", true, true, ""},
+               {TCall::StartAll, "srfax", true, "", true, true,
+                "SRFax worker thread created with 10000ms polling interval"},
+               {TCall::Restart, "efax", true, "", true, true,
+                "FaxSourceManager: eFax source restarted (enabled=True running=True)"},
+               // The same control again writes the same line again.
+               {TCall::Restart, "efax", true, "", true, true,
+                "FaxSourceManager: eFax source restarted (enabled=True running=True)"},
            });
   // RingCentral lost its JwtToken at the Unconfigure row, so it is no longer configured; an
   // unknown name answers false to every query.
@@ -332,6 +352,14 @@
       Held->Reschedule(std::chrono::system_clock::now() + std::chrono::minutes(1));
     }
   }
+  // Nothing is stored or logged before the stop, so what the checks after it find is its own
+  // doing. The item with a RowID has no row in this store either: only the item carries the id.
+  for (const TCase& Case : Cases) {
+    EXPECT_FALSE(Store.IsSourceFileStored(Case.Source, Case.Name)) << Case.Name;
+    EXPECT_EQ(Setup.Log.CountContaining(std::string("fax ") + Case.Name + " from "), 0u)
+        << Case.Name << "\n"
+        << Setup.Log.Text();
+  }
   StopFaxSources();
   for (const TCase& Case : Cases) {
     EXPECT_EQ(Store.IsSourceFileStored(Case.Source, Case.Name), Case.Kept) << Case.Name;
